When a scripted reply asks for both a split and a cut, the split is ignored: the bytes up to the cut leave in one burst and the connection goes. A test therefore cannot lose a link after a message has arrived in several paced pieces. Let both settings apply to the same reply, with the cut counted over the whole record. The pauses should also behave as `SplitNextReply` describes, falling only between pieces and not after the last one. Stopping the server during a long pause should abandon the reply promptly instead of sleeping it out.

`SendTcp` has three ways to deliver a framed reply. With no `fragments` and a zero `cutAfter`, it sends the marker and message in one call and a kept `tail` in a second. With a `cutAfter` above zero, it sends that many bytes and shuts the connection down. Otherwise it walks through `fragments`, sleeping `pauseMs` after each piece.

The gap is in the order of the last two. The `cutAfter` block comes first and ends in a `return`, so the loop over `fragments` never runs when both are set. Nothing in `Outgoing` makes the two exclusive, and `CutNextReply` and `SplitNextReply` are separate calls that can name the same command. The reply scripts probably fill both fields in that case, so the split is dropped without any sign.

This combination is worth having because of what it does to the receiving side. A client that assembles records from a stream has to hold an incomplete record across several reads, and then cope with the link ending while it holds one. A split alone always completes the record, and a cut alone delivers the partial record in one burst. Only the two together produce a partial record that grows in steps and is then abandoned.

Take a 100-byte record with fragments {30, 30, 60}, `cutAfter` 50 and `pauseMs` 200. Today one `SendAll` carries 50 bytes and the shutdown follows at once, with no pause at all. What I want is 30 bytes, a pause of 200 ms, 20 bytes, and then the shutdown. The same 50 bytes leave either way; only their pacing differs.

The simplest way to get there is to treat the cut as a limit on the bytes to send, not as a separate delivery path. I work out an `end`, which is the whole record or `cutAfter` if that is smaller, and make `framed` hold exactly that many bytes. The code after that point only has to send `framed` in pieces. A cut without fragments becomes a single piece, so it still leaves in one send as it does now.

Another option is to run the fragment loop inside the `cutAfter` block. That would leave two copies of the capping arithmetic, one limited by the record and one by the cut. Shortening the buffer first needs one copy, and it keeps the existing rule that a `cutAfter` larger than the record sends it whole before the shutdown.

The tail needs some care here. Today it is copied into `framed` completely, even when the cut falls inside the marker. I copy only the part of it that lies before `end`, and when `end` falls within marker and message I shrink `framed` instead. If there is no tail, `end` cannot exceed the size of `framed`, so the tail pointer is not dereferenced. I keep gathering the bytes in one buffer, because a piece that crosses from message to tail should still leave in one send.

I put the piece sizes in a small file-local function, `PieceSizes`. It caps each fragment at what is left, stops once nothing is left, and adds one last piece for bytes beyond the list. For 100 bytes and {30, 30, 60} it gives 30, 30 and 40, the same sizes as today. A fragment of zero before the end stays in the list, since today it sends nothing and only adds a pause.

Having the list up front also settles where the pauses go. The present loop sleeps after every fragment, including one that completes the record. In the example without a cut that makes three pauses, 600 ms in all, although the last byte has left after 400 ms. During the extra 200 ms the thread keeps `writeLock` for no purpose. `SplitNextReply` promises `pauseMs` between the pieces, so I pause before every piece except the first. The peer sees the same gaps between bytes, because a remainder beyond the listed fragments still follows a pause.

The cut makes that rule matter more. If a pause followed the last piece, the shutdown would come `pauseMs` late, and the link would appear idle before it broke. With pauses only between pieces, the shutdown follows the last partial piece directly.

The remaining concern is stopping. `StopTcp` shuts every socket down and then waits for each reader without a time limit. A reader sleeping in `plat::SleepMs` does not notice the shutdown, so with a pause of 3000 ms the stop can wait for nearly all of that. The comment there, which says that all readers wake together, does not hold for such a reader either. I let the pause run in steps of at most `kPollMs` and look at `stopping_` before each step. The wait for the pause is then bounded by one step of 100 ms.

When the pause sees the stop, it reports false, and `SendTcp` handles that like a failed send: no further piece goes out and the connection is shut down. I count the remaining milliseconds down and do not compare against `TickCount`, because `SetTickSource` lets a test replace that clock, and a frozen clock would keep the pause from ever ending. `kPollMs` already stands for how long a reader blocks before it looks at the stop flags, so a second constant would only repeat it. The stop check does not affect a reply that is a single piece, since it has no pause.

Failures keep their present outcome. If the prefix cannot be sent, `ok` is already false, the loop does not start, and the connection is shut down. The cut path ignores its send result today because the connection goes anyway, and the final condition covers that by shutting down on either a failure or a cut. The ordinary path, with neither fragments nor a cut, returns before any of this and keeps sending the kept tail without copying it.

A test should script both settings on one reply, read the raw stream, and check that exactly `cutAfter` bytes arrive before the end and that they take at least the expected pauses. It should place the cut inside the message, on a piece boundary and beyond the record's end. With fragments {30, 30} and a cut at 60 there should be two pieces and one pause. A further case should start a split reply with a pause of several seconds, stop the server during it, and check that the stop returns well before the pause would have ended.

@@ -5,6 +5,8 @@
 #include "sim/sim_server.h"
 
 #include <algorithm>
+#include <atomic>
+#include <vector>
 
 #include "sim/sim_internal.h"
 
@@ -17,8 +19,43 @@
 // long makes the send fail.
 constexpr int32_t kWriteTimeoutMs = 5000;
 // How long the listener and reader threads block in one wait before they look at the stop flags
-// again; also the listener's sleep while it has no listening socket.
+// again; also the listener's sleep while it has no listening socket, and the longest step of the
+// pause between two pieces of a reply.
 constexpr int32_t kPollMs = 100;
+
+// The sizes of the pieces in which `total` bytes go out: the listed fragments in order, each capped
+// at what remains, then one last piece for the bytes beyond them. 100 bytes with fragments
+// {30, 30, 60} give 30, 30 and 40; with no fragments they give one piece of 100. A fragment of 0
+// before the end is kept: it sends nothing and only adds a pause.
+std::vector<size_t> PieceSizes(const std::vector<size_t>& fragments, size_t total) {
+    std::vector<size_t> pieces;
+    size_t left = total;
+    for (size_t fragment : fragments) {
+        if (left == 0) {
+            break;
+        }
+        const size_t n = std::min(fragment, left);
+        pieces.push_back(n);
+        left -= n;
+    }
+    if (left > 0) {
+        pieces.push_back(left);
+    }
+    return pieces;
+}
+
+// Sleeps pauseMs in steps of at most kPollMs and looks at `stopping` before each one. false when
+// the server is stopping, and then the rest of the pause is skipped. The steps are counted down
+// instead of timed with TickCount, which a test may have replaced.
+bool PauseUnlessStopping(uint32_t pauseMs, const std::atomic<bool>& stopping) {
+    uint32_t left = pauseMs;
+    while (!stopping && left > 0) {
+        const uint32_t step = std::min<uint32_t>(left, kPollMs);
+        plat::SleepMs(step);
+        left -= step;
+    }
+    return !stopping;
+}
 
 }  // namespace
 
@@ -72,7 +109,8 @@
         connections.swap(connections_);
     }
     // Every socket is shut down before any reader is waited on, so all readers wake together
-    // instead of one after another.
+    // instead of one after another. A reader in the pause between two pieces of a reply does not
+    // notice the shutdown; it sees stopping_ at the next step of that pause.
     for (auto& c : connections) {
         netsock::ShutdownBoth(c->socket);
     }
@@ -269,7 +307,9 @@
 
 // Writes a reply from Process: nothing when answer is false, a shutdown when drop is set.
 // Otherwise it sends an optional prefix, then a marker whose length covers marker, message and
-// tail, whole, cut after cutAfter bytes, or in fragments with pauses. A failed send shuts the
+// tail. These bytes go out whole or in fragments with pauses between them; when cutAfter is set,
+// only the first cutAfter of them go out, in fragments too if any are listed, and then the
+// connection is shut down. A failed send, or a stop of the server during a pause, also shuts the
 // connection down so its reader ends.
 void CSimServer::SendTcp(Connection* c, const Outgoing& out) {
     if (!out.answer) {
@@ -306,40 +346,34 @@
         }
         return;
     }
-    // When cutting or fragmenting, the tail is copied into framed, so byte counts run across the
-    // whole record.
-    if (tail > 0) {
-        framed.insert(framed.end(), out.tail->begin(), out.tail->end());
-    }
-    // A cutAfter larger than the record sends it whole before the shutdown. The send result is not
-    // checked because the connection goes anyway.
-    if (out.cutAfter > 0) {
-        // Part of the reply, then the connection goes.
-        netsock::SendAll(c->socket, framed.data(),
-                         static_cast<int32_t>(std::min(out.cutAfter, framed.size())),
-                         kWriteTimeoutMs);
-        netsock::ShutdownBoth(c->socket);
-        return;
+    // When cutting or fragmenting, framed is made to hold exactly the bytes that go out, so the cut
+    // and the fragments both count across marker, message and tail. A cutAfter larger than the
+    // record sends it whole before the shutdown.
+    const size_t whole = framed.size() + tail;
+    const size_t end = out.cutAfter > 0 ? std::min(out.cutAfter, whole) : whole;
+    if (end > framed.size()) {
+        // Only the part of the tail before the cut is copied.
+        framed.insert(framed.end(), out.tail->data(), out.tail->data() + (end - framed.size()));
+    } else {
+        framed.resize(end);
     }
     size_t done = 0;
-    // Each piece is capped at what remains: a 100-byte record with fragments {30, 30, 60} goes out
-    // as 30, 30 and 40, with a pause after each. Bytes beyond the listed fragments go out in one
-    // last send.
-    for (size_t piece : out.fragments) {
-        if (!ok || done >= framed.size()) {
+    const std::vector<size_t> pieces = PieceSizes(out.fragments, framed.size());
+    // The pause comes before every piece but the first, so nothing waits after the last one: a
+    // 100-byte record with fragments {30, 30, 60} and cutAfter 50 goes out as 30, a pause and 20,
+    // and the shutdown follows at once.
+    for (size_t i = 0; ok && i < pieces.size(); ++i) {
+        if (i > 0 && !PauseUnlessStopping(out.pauseMs, stopping_)) {
+            // The server is stopping: the rest of the reply is given up.
+            ok = false;
             break;
         }
-        const size_t n = std::min(piece, framed.size() - done);
-        ok = netsock::SendAll(c->socket, framed.data() + done, static_cast<int32_t>(n),
+        ok = netsock::SendAll(c->socket, framed.data() + done, static_cast<int32_t>(pieces[i]),
                               kWriteTimeoutMs);
-        done += n;
-        plat::SleepMs(out.pauseMs);
-    }
-    if (ok && done < framed.size()) {
-        ok = netsock::SendAll(c->socket, framed.data() + done,
-                              static_cast<int32_t>(framed.size() - done), kWriteTimeoutMs);
-    }
-    if (!ok) {
+        done += pieces[i];
+    }
+    // After a cut the connection goes even though every piece was sent.
+    if (!ok || out.cutAfter > 0) {
         netsock::ShutdownBoth(c->socket);
     }
 }
